The numeric trig header promises that sine and cosine beyond 2^30 radians, in either direction, are answered by the C library's own functions, but the opening comment of the trig tests lists no such arguments. Please have the tests hold large finite arguments to the C library's exact result, and check that values around the limit show no jump, so that a broken handover gets noticed.

The header of numeric/trig.h makes two different promises for sine and cosine. Up to 2^30 radians either way, the result comes from the module's own double-double evaluation. Beyond that the reduction loses its precision, so the C library's function answers instead. The opening comment of the tests speaks of correctly rounded results, the ends of the ranges, and the zeros, signs and NaNs, but it says nothing about this handover. If the limit moved, or the fallback were dropped, a large argument would quietly go through a reduction that is not meant for it.

Two properties need pinning, and they need different comparisons. Beyond the limit the contract is identity with the C library, so EXPECT_EQ against std::sin and std::cos is right. Expected constants like those for the correctly rounded cases would be wrong there, because C libraries differ in the last place and the header promises only the platform's own answer. Around the limit the two methods meet, and exact equality would be too strict, because the module rounds correctly and a given C library may not. There I use EXPECT_NEAR with 1e-15, about nine times 2^-53, which leaves room for a library's last-place error but not for a faulty reduction.

One trap is constant folding. A compiler that sees std::sin applied to a known value may compute the result itself, and that result can differ in the last bit from what the runtime library returns. The module's fallback most likely calls the runtime function, so the exact comparison could then fail for no fault of the module. Passing the argument through a volatile double makes both sides work on a value read at run time. The near comparison does not need this, since its tolerance absorbs such a difference.

For the exact check I take the first double above 2^30, which is 0x1.0000000000001p+30, then some larger values up to the largest finite double, each with both signs. Today no check at the end of these tests compares 0x1p+31 with the library; with the new check, numeric::sin(0x1p+31) must equal std::sin(0x1p+31) bit for bit, and the same holds for -0x1p+31. For the changeover I take 2^30 itself, its two neighbouring doubles, and the points one radian to either side. At 1073741823, one radian below the limit, numeric::cos must lie within 1e-15 of std::cos, and at 1073741825 the same bound applies. Including 2^30 itself is safe whichever method serves it, because the tolerance holds for both.

The opening comment has to mention the new ground too, since its claim of the same bits on every platform does not extend to arguments that the C library answers. The existing cases keep their expectations, and the module itself needs no change. The new checks rest only on what the header states, and a failure prints the argument in hexadecimal so that it can be reproduced exactly.

@@ -2,6 +2,8 @@
 // bits on every platform: arguments where one C library or another misses it
 // (by one unit in the last place, or by dozens near multiples of π), near
 // the ends of their ranges, and the zeros, signs and NaNs of the C library.
+// Beyond 2^30 radians sine and cosine are the C library's own: the same bits
+// as its functions give here, and no jump where they take over.
 #include "numeric/trig.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +126,29 @@
     }
 }
 
+// Beyond 2^30 radians either way the C library's function answers, bit for
+// bit. The volatile keeps the compiler from working out std::sin and std::cos
+// itself, which may round differently from the library at run time.
+TEST(Trig, TheCLibraryAnswersBeyondTheReduction) {
+    for (double size : {0x1.0000000000001p+30, 0x1.8p+30, 0x1p+31, 1e22, 0x1.fffffffffffffp+1023}) {
+        for (double x : {size, -size}) {
+            volatile double atRunTime = x;
+            EXPECT_EQ(numeric::sin(atRunTime), std::sin(atRunTime)) << std::hexfloat << x;
+            EXPECT_EQ(numeric::cos(atRunTime), std::cos(atRunTime)) << std::hexfloat << x;
+        }
+    }
+}
+
+// On both sides of that limit the results agree with the C library's up to
+// its rounding, so the reduction still holds where it is given up.
+TEST(Trig, SineAndCosineDoNotJumpAtTheLimitOfTheReduction) {
+    const double limit = 0x1p+30;
+    for (double size : {limit - 1.0, std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit), limit + 1.0}) {
+        for (double x : {size, -size}) {
+            EXPECT_NEAR(numeric::sin(x), std::sin(x), 1e-15) << std::hexfloat << x;
+            EXPECT_NEAR(numeric::cos(x), std::cos(x), 1e-15) << std::hexfloat << x;
+        }
+    }
+}
+
 } // namespace
